The x86 CRC-32 kernels keep several folds going at once while they run through a buffer, but they finish one step at a time. After the main loop, the wide kernels merge their accumulators serially, then fold the remaining vectors and blocks in serially as well, and the 128-bit kernel does the same with its last blocks. For buffers of a few hundred bytes, this chain is a large share of the work. Please make the end of a buffer overlap its folds as the main loop does, in all three kernels. Checksums and CPU requirements must stay exactly as they are.

The three kernels get their speed from independence. Each keeps four accumulators, and a carry-less multiplication on one does not wait for the others. Once the last full round is over, that independence is mostly thrown away, and what follows is a chain in which each fold needs the finished result of the fold before it. A carry-less multiplication takes several cycles to deliver but can start far more often than that, so a chain leaves the multiplier idle most of the time.

In crc32_vpclmul256 the chain starts with the merge. The expression fold(fold(fold(x0, k2, x1), k2, x2), k2, x3) moves x0 onto x1, that result onto x2, and that one onto x3. The loop after it then folds up to three remaining 32-byte vectors one by one with the same constant. Reducing to one 128-bit lane is another fold, and a remaining 16-byte block goes through fold_blocks as one more. crc32_vpclmul512 has the same shape with 64-byte vectors.

The 128-bit code is already halfway there. In fold_blocks the four accumulators are moved onto the last one in a single step with fold384, fold256 and fold128, and a comment says why. The blocks that remain after that merge still go through a serial loop, though, up to three of them. Very short inputs that never reach four accumulators use the same loop for up to two blocks.

Counting folds on the longest dependent chain makes the cost concrete. Take n = 480 in crc32_vpclmul512. The first 256 bytes fill the accumulators and 224 remain, too few for another round. The merge is three folds deep, the three remaining vectors add three more, the lane reduction adds one, and the last 32 bytes add two in the 128-bit loop. That is nine dependent folds, against a main loop that runs zero times for this length.

The fix rests on one observation about distances. With four accumulators over consecutive vectors, the first remaining vector lies exactly four vectors after x0, the second four after x1, and the third four after x2. Those are the distances the round constant already covers. The remaining vectors can therefore be taken as the beginning of one more round, in which only as many accumulators advance as there are vectors left. These folds are independent of each other.

After such a partial round, the four accumulators still cover four consecutive vectors, but in rotated order. With two vectors left, for example, the order from first to last is x2, x3, the advanced x0, the advanced x1. I name them a, b, c and d in that order, and then a moves three vectors, b two and c one, all onto d. The longest chain through this ending is two folds, whatever the number of vectors left.

I considered moving every accumulator and every remaining vector straight onto the very last vector, which would be a single level. That needs constants for distances of up to six vectors and a different set of distances for each remaining count. The partial round needs no distance beyond the four vectors a round already uses, and I prefer that simplicity to saving one more level. It does need 768 bits for the 32-byte vectors and 1536 bits for the 64-byte ones. Both come from FOLD_PAIR like the existing pairs, so nothing is typed in by hand.

I write this ending as a function join, overloaded for the three vector types in the way fold already is. A single template is tempting, but each function here carries its own target attribute. A template would carry one attribute for every width, and that would either let wide instructions into the 128-bit kernel or fail to compile the wide intrinsics. Three short copies with the same layout are the safer choice.

In the 512-bit kernel, the four 128-bit lanes of the merged vector are themselves four accumulators over consecutive 16-byte blocks. They can go directly into the 128-bit join together with whatever blocks remain, so the separate table lanes_to_last is no longer needed. There is a price: with no whole block left, this takes three narrow folds where one wide fold did the job before. Those three do not depend on each other, and with one or two blocks left the chain gets shorter, so I accept it for the sake of a single ending.

The 256-bit kernel ends with only two lanes and at most one whole block, so a full join does not fit there. If a block remains, the low lane moves 256 bits and the high lane 128 bits onto it, both at once. Otherwise the low lane moves 128 bits onto the high one, as it does today. For n = 240, 112 bytes remain after the first 128, which is three vectors and one block. The chain today is three folds, three more, one and one, so eight in all. With the new ending it is two and one, so three.

For n = 480 in the 512-bit kernel the new chain is two folds in the wide join and two in the 128-bit one, so four instead of nine. In crc32_pclmul, n = 112 puts 96 bytes after the first block. Three of those blocks fill the accumulators and three remain, and today that is one merge level plus three serial folds. It becomes two levels. At n = 48 the two blocks after the first are folded serially today, and they become a single level. When n is not a multiple of 16, finish still joins the odd bytes with one more fold.

Bounds need care, because join receives a byte count that may include a partial vector. It divides by the vector size, so it reads only whole vectors, and it relies on the count being below four vectors, which the condition of each main loop ensures, or, where the 512-bit kernel calls the 128-bit join, taking the count modulo 64. The callers then skip the whole vectors and keep the rest. The pointer passed to finish is still the end of the buffer, and its last argument is the length modulo 16. fold_blocks can take any count on the same terms, including zero for a 16-byte message, which its present comment rules out although crc32_pclmul passes it.

The folded value that reaches reduce may differ in its bits from today's, because the order of the folds differs. It is still congruent to the same message modulo the polynomial, so the register that comes out is the same. The conditions for handing short inputs to the narrower kernel do not move, and no instruction set extension is added, so the choice of kernel elsewhere is unaffected. _mm256_zeroupper still runs before finish in both wide kernels, and before the 128-bit join in the 512-bit one.

A test should compare each usable kernel from crc32_kernels with crc32_bytewise, using non-zero starting registers and unaligned pointers. The lengths matter most. Every length from 256 to 767 takes the 512-bit kernel through each remaining count, both without a full round and with one. Lengths from 128 to 383 do the same for the 256-bit kernel, and 16 to 191 cover the short path and the four accumulators of the 128-bit one. A wrong rotation or a wrong distance in any case of the switch would show up there as a mismatch.

@@ -5,6 +5,13 @@
 // Instruction" (Intel, 2009), in its bit-reflected form. Every constant is
 // derived below at compile time from the polynomial; none is pasted.
 //
+// A message long enough for it is folded in four accumulators that cover
+// consecutive vectors, so that the multiplications of one need not wait for
+// those of another. The end keeps to this: the whole vectors left after the
+// last full round are taken as the beginning of one more, and then three
+// accumulators are moved onto the last at once. The join functions do both,
+// one for each vector width; the longest chain in them is two folds.
+//
 // Each function carries its own target attribute, so the rest of the program
 // builds for baseline x86-64; crc32_dispatch.cpp checks the CPU before
 // handing one out.
@@ -47,7 +54,7 @@
 constexpr std::uint64_t fold128[2] = {FOLD_PAIR(128)}; // one 16-byte block
 constexpr std::uint64_t fold256[2] = {FOLD_PAIR(256)}; // two (one 32-byte vector)
 constexpr std::uint64_t fold384[2] = {FOLD_PAIR(384)}; // three
-constexpr std::uint64_t fold512[2] = {FOLD_PAIR(512)}; // four
+constexpr std::uint64_t fold512[2] = {FOLD_PAIR(512)}; // four (two 32-byte vectors, one of 64)
 
 // Polynomials as plain bit strings, bit i the coefficient of x^i, for the
 // Barrett step: the quotient floor(x^64 / P), and a string reversed.
@@ -131,11 +138,50 @@
 	return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, q), 1));
 }
 
-// Folds n bytes (n >= 16, a multiple of 16) into x, which already holds the
-// 16 bytes before them; four blocks at a time while there are enough.
+// Four accumulators over consecutive blocks, x0 the first, and the whole
+// blocks among the n bytes at p that follow them (n < 64), made into one
+// block at the place of the last. A block left over lies four blocks after
+// the accumulator of the same number, so those advance as in a full round;
+// a, b, c, d are then the four in the order of the message.
+TARGET128 inline __m128i join(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+			      const unsigned char *p, std::size_t n)
+{
+	const __m128i k4 = load(reinterpret_cast<const unsigned char *>(fold512));
+	__m128i a = x0, b = x1, c = x2, d = x3;
+	switch (n / 16) {
+	case 3:
+		a = x3;
+		b = fold(x0, k4, load(p));
+		c = fold(x1, k4, load(p + 16));
+		d = fold(x2, k4, load(p + 32));
+		break;
+	case 2:
+		a = x2;
+		b = x3;
+		c = fold(x0, k4, load(p));
+		d = fold(x1, k4, load(p + 16));
+		break;
+	case 1:
+		a = x1;
+		b = x2;
+		c = x3;
+		d = fold(x0, k4, load(p));
+		break;
+	default: // none left: already in order
+		break;
+	}
+	// Each moved onto the last at once, not one after another.
+	const __m128i k3 = load(reinterpret_cast<const unsigned char *>(fold384));
+	const __m128i k2 = load(reinterpret_cast<const unsigned char *>(fold256));
+	const __m128i k1 = load(reinterpret_cast<const unsigned char *>(fold128));
+	return _mm_xor_si128(fold(a, k3, fold(b, k2, d)), fold(c, k1, _mm_setzero_si128()));
+}
+
+// Folds the whole blocks among the n bytes at p (any n; the last n % 16
+// bytes are left alone) into x, which already holds the 16 bytes before
+// them; four blocks at a time while there are enough.
 TARGET128 inline __m128i fold_blocks(__m128i x, const unsigned char *p, std::size_t n)
 {
-	const __m128i k1 = load(reinterpret_cast<const unsigned char *>(fold128));
 	if (n >= 48) {
 		const __m128i k4 = load(reinterpret_cast<const unsigned char *>(fold512));
 		// Four accumulators, each 64 bytes apart, folded 512 bits at a time.
@@ -150,14 +196,16 @@
 			p += 64;
 			n -= 64;
 		}
-		// Each moved onto the last at once, not one after another.
-		const __m128i k3 = load(reinterpret_cast<const unsigned char *>(fold384));
+		return join(x0, x1, x2, x3, p, n);
+	}
+	// Too few for four accumulators: two blocks at most, and here too
+	// everything is moved onto the last one at once.
+	const __m128i k1 = load(reinterpret_cast<const unsigned char *>(fold128));
+	if (n >= 32) {
 		const __m128i k2 = load(reinterpret_cast<const unsigned char *>(fold256));
-		x = _mm_xor_si128(fold(x0, k3, fold(x1, k2, x3)), fold(x2, k1, _mm_setzero_si128()));
-	}
-	for (; n >= 16; p += 16, n -= 16)
-		x = fold(x, k1, load(p));
-	return x;
+		return fold(x, k2, fold(load(p), k1, load(p + 16)));
+	}
+	return n >= 16 ? fold(x, k1, load(p)) : x;
 }
 
 // The CRC register at `end`, where x holds the message up to r bytes
@@ -195,15 +243,14 @@
 		std::memcpy(b + 16 - n, p, n);
 		return reduce(_mm_xor_si128(load(b), _mm_shuffle_epi8(r, load(to_end + n))));
 	}
-	const std::size_t blocks = n & ~std::size_t{15};
-	__m128i x = _mm_xor_si128(load(p), r);
-	x = fold_blocks(x, p + 16, blocks - 16);
-	return finish(x, p + n, n - blocks);
+	const __m128i x = fold_blocks(_mm_xor_si128(load(p), r), p + 16, n - 16);
+	return finish(x, p + n, n % 16);
 }
 
 namespace {
 
-constexpr std::uint64_t fold1024[2] = {FOLD_PAIR(1024)}; // four 32-byte vectors
+constexpr std::uint64_t fold768[2] = {FOLD_PAIR(768)}; // three 32-byte vectors
+constexpr std::uint64_t fold1024[2] = {FOLD_PAIR(1024)}; // four (two 64-byte vectors)
 
 TARGET256 inline __m256i fold(__m256i x, __m256i kk, __m256i next)
 {
@@ -221,6 +268,42 @@
 {
 	return _mm256_set_epi64x(static_cast<long long>(pair[1]), static_cast<long long>(pair[0]),
 				 static_cast<long long>(pair[1]), static_cast<long long>(pair[0]));
+}
+
+// The same end as join above gives 16-byte blocks, for accumulators of 32
+// bytes: the whole 32-byte vectors among the n bytes at p (n < 128) join a
+// round begun, and all is moved onto the last vector.
+TARGET256 inline __m256i join(__m256i x0, __m256i x1, __m256i x2, __m256i x3,
+			      const unsigned char *p, std::size_t n)
+{
+	const __m256i k8 = pair256(fold1024);
+	__m256i a = x0, b = x1, c = x2, d = x3;
+	switch (n / 32) {
+	case 3:
+		a = x3;
+		b = fold(x0, k8, load256(p));
+		c = fold(x1, k8, load256(p + 32));
+		d = fold(x2, k8, load256(p + 64));
+		break;
+	case 2:
+		a = x2;
+		b = x3;
+		c = fold(x0, k8, load256(p));
+		d = fold(x1, k8, load256(p + 32));
+		break;
+	case 1:
+		a = x1;
+		b = x2;
+		c = x3;
+		d = fold(x0, k8, load256(p));
+		break;
+	default: // none left: already in order
+		break;
+	}
+	const __m256i k6 = pair256(fold768);
+	const __m256i k4 = pair256(fold512);
+	const __m256i k2 = pair256(fold256);
+	return _mm256_xor_si256(fold(a, k6, fold(b, k4, d)), fold(c, k2, _mm256_setzero_si256()));
 }
 
 } // namespace
@@ -244,28 +327,31 @@
 		p += 128;
 		n -= 128;
 	}
-	const __m256i k2 = pair256(fold256);
-	__m256i x = fold(fold(fold(x0, k2, x1), k2, x2), k2, x3);
-	for (; n >= 32; p += 32, n -= 32)
-		x = fold(x, k2, load256(p));
-
-	// Into one 128-bit lane: the first moved 128 bits onto the second.
+	// Into one accumulator, with the whole 32-byte vectors that remain.
+	const __m256i x = join(x0, x1, x2, x3, p, n);
+	p += n & ~std::size_t{31};
+	n %= 32;
+
+	// Into one 128-bit lane: both lanes moved onto the 16-byte block that
+	// follows them if there is one, else the first onto the second.
+	const __m128i lo = _mm256_castsi256_si128(x);
+	const __m128i hi = _mm256_extracti128_si256(x, 1);
 	const __m128i k1 = load(reinterpret_cast<const unsigned char *>(fold128));
-	__m128i y = fold(_mm256_castsi256_si128(x), k1, _mm256_extracti128_si256(x, 1));
+	__m128i y;
+	if (n >= 16) {
+		const __m128i k2 = load(reinterpret_cast<const unsigned char *>(fold256));
+		y = fold(lo, k2, fold(hi, k1, load(p)));
+	} else {
+		y = fold(lo, k1, hi);
+	}
 	_mm256_zeroupper();
-
-	std::size_t blocks = n & ~std::size_t{15};
-	if (blocks)
-		y = fold_blocks(y, p, blocks);
-	return finish(y, p + n, n - blocks);
+	return finish(y, p + n, n % 16);
 }
 
 namespace {
 
-constexpr std::uint64_t fold2048[2] = {FOLD_PAIR(2048)}; // four 64-byte vectors
-// Each 128-bit lane of a 64-byte vector moved to the last lane: lane 0 by
-// 384 bits, lane 1 by 256, lane 2 by 128; lane 3 stays (zero constants).
-constexpr std::uint64_t lanes_to_last[8] = {FOLD_PAIR(384), FOLD_PAIR(256), FOLD_PAIR(128), 0, 0};
+constexpr std::uint64_t fold1536[2] = {FOLD_PAIR(1536)}; // three 64-byte vectors
+constexpr std::uint64_t fold2048[2] = {FOLD_PAIR(2048)}; // four
 
 TARGET512 inline __m512i fold(__m512i x, __m512i kk, __m512i next)
 {
@@ -286,6 +372,42 @@
 				static_cast<long long>(pair[1]), static_cast<long long>(pair[0]),
 				static_cast<long long>(pair[1]), static_cast<long long>(pair[0]),
 				static_cast<long long>(pair[1]), static_cast<long long>(pair[0]));
+}
+
+// The same end again, for accumulators of 64 bytes: the whole 64-byte
+// vectors among the n bytes at p (n < 256) join a round begun, and all is
+// moved onto the last vector.
+TARGET512 inline __m512i join(__m512i x0, __m512i x1, __m512i x2, __m512i x3,
+			      const unsigned char *p, std::size_t n)
+{
+	const __m512i k16 = pair512(fold2048);
+	__m512i a = x0, b = x1, c = x2, d = x3;
+	switch (n / 64) {
+	case 3:
+		a = x3;
+		b = fold(x0, k16, load512(p));
+		c = fold(x1, k16, load512(p + 64));
+		d = fold(x2, k16, load512(p + 128));
+		break;
+	case 2:
+		a = x2;
+		b = x3;
+		c = fold(x0, k16, load512(p));
+		d = fold(x1, k16, load512(p + 64));
+		break;
+	case 1:
+		a = x1;
+		b = x2;
+		c = x3;
+		d = fold(x0, k16, load512(p));
+		break;
+	default: // none left: already in order
+		break;
+	}
+	const __m512i k12 = pair512(fold1536);
+	const __m512i k8 = pair512(fold1024);
+	const __m512i k4 = pair512(fold512);
+	return _mm512_xor_si512(fold(a, k12, fold(b, k8, d)), fold(c, k4, _mm512_setzero_si512()));
 }
 
 // 128-bit lane i of x. (The mask form: gcc 12 warns about the plain one.)
@@ -315,23 +437,17 @@
 		p += 256;
 		n -= 256;
 	}
-	// Into one accumulator, then whole 64-byte vectors that remain.
-	const __m512i k4 = pair512(fold512);
-	__m512i x = fold(fold(fold(x0, k4, x1), k4, x2), k4, x3);
-	for (; n >= 64; p += 64, n -= 64)
-		x = fold(x, k4, load512(p));
-
-	// Into one 128-bit lane: all four moved to the last lane's place.
-	const __m512i kl = _mm512_loadu_si512(lanes_to_last);
-	__m512i t = _mm512_xor_si512(_mm512_clmulepi64_epi128(x, kl, 0x00), _mm512_clmulepi64_epi128(x, kl, 0x11));
-	__m128i y = _mm_xor_si128(_mm_xor_si128(lane<0>(t), lane<1>(t)), _mm_xor_si128(lane<2>(t), lane<3>(x)));
+	// Into one accumulator, with the whole 64-byte vectors that remain.
+	const __m512i x = join(x0, x1, x2, x3, p, n);
+	p += n & ~std::size_t{63};
+	n %= 64;
+
+	// Its lanes are four accumulators of 16 bytes in their turn, which end
+	// as those of the 128-bit kernel do, with the whole blocks that remain.
+	const __m128i y0 = lane<0>(x), y1 = lane<1>(x), y2 = lane<2>(x), y3 = lane<3>(x);
 	// Leave no dirty upper vector state for the plain code that follows.
 	_mm256_zeroupper();
-
-	std::size_t blocks = n & ~std::size_t{15};
-	if (blocks)
-		y = fold_blocks(y, p, blocks);
-	return finish(y, p + n, n - blocks);
+	return finish(join(y0, y1, y2, y3, p, n), p + n, n % 16);
 }
 
 #endif
